The (N, 3) shape check and its error text are written out separately for the polygon functionals and the cutoff energies, and the polygon path also tests for a negative point count, which no array can have. State the rule once, with exceptions and messages unchanged.

`curve_from` tests `points.shape(1) != 3` and builds a message ending in "must have shape (N, 3)". `cutoff_scan` makes the same test on `points` and `tangents` and writes the same ending again, with "points/tangents" as the subject. Whoever rewords one has to remember the other. `curve_from` also throws "invalid point count" when `points.shape(0) < 0`. NumPy does not create arrays with negative dimensions, so that branch is unreachable, yet it suggests to a reader that some point counts are refused here.

I want one small helper, `require_three_columns`, which takes the array, the function's name and the words that the message uses for the array. `curve_from` passes "points", and `cutoff_scan` calls it once for each array with "points/tangents", so both texts stay as they are. Folding the rank check into the helper is tempting, but `cutoff_scan` compares the N dimensions before it looks at the columns, and a combined check would have to run on one side of that comparison. An input that is wrong in two ways could then raise a different error. The helper therefore covers the columns only and says in its comment that the array must already have rank 2, because it reads `shape(1)`. `curve_from` calls `require_rank` first, and `cutoff_scan` already reads `shape(1)` at the same point today.

Take an array of shape (4, 2) with `function` equal to "calculate_length". Both the present and the new lines throw a `std::runtime_error` reading "calculate_length: points must have shape (N, 3)". In `cutoff_scan`, `points` of shape (4, 3) with `tangents` of shape (4, 2) and four entries in `ds_arr` gives the function's name followed by ": points/tangents must have shape (N, 3)", before and after. An array of shape (0, 3) passes `curve_from` now, since 0 is not below 0, and it still passes without that test.

Tests should pin the full message on both paths, with the wrong width once in `points` and once in `tangents`. One more case should have both a mismatched N and a wrong width, and expect "inconsistent N dimensions", because that fixes the order of the checks. The empty (0, 3) curve deserves a case as well. No binding has to change, since both functions keep their signatures.

@@ -23,11 +23,17 @@
                            std::to_string(rank));
 }
 
-// Checks a single (N, 3) curve for the five polygon functionals, naming `function` in each error.
+// Checks that an array, already known to have rank 2, has three columns. `names` is what the
+// message calls the array, or the arrays that share the message.
+void require_three_columns(const DoubleArray& array, const std::string& function, const char* names) {
+  if (array.shape(1) == 3) return;
+  throw std::runtime_error(function + ": " + names + " must have shape (N, 3)");
+}
+
+// Checks a single (N, 3) curve for the five polygon functionals, naming `function` in a shape error.
 std::vector<Vec3> curve_from(const DoubleArray& points, const std::string& function) {
   require_rank(points, 2);
-  if (points.shape(1) != 3) throw std::runtime_error(function + ": points must have shape (N, 3)");
-  if (points.shape(0) < 0) throw std::runtime_error(function + ": invalid point count");
+  require_three_columns(points, function, "points");
   // The shapes are checked above with the function's name, so points_from is given no text of its
   // own.
   return points_from(points, "");
@@ -45,9 +51,8 @@
   if (points.shape(0) != tangents.shape(0) || points.shape(0) != ds_arr.shape(0)) {
     throw std::runtime_error(function + ": inconsistent N dimensions");
   }
-  if (points.shape(1) != 3 || tangents.shape(1) != 3) {
-    throw std::runtime_error(function + ": points/tangents must have shape (N, 3)");
-  }
+  require_three_columns(points, function, "points/tangents");
+  require_three_columns(tangents, function, "points/tangents");
   // python_poll() is passed so the long pair loop ticks its heartbeat against the Python side.
   return cutoff_energies(points_from(points, ""), points_from(tangents, ""), values_from(ds_arr, ""), a_values,
                          python_poll());
